A scroll box does not scroll. When a form places a control beyond the box's visible area, the control is cut off, no scroll bar appears, and the user has no way to reach it. The box should offer scroll bars whenever a visible, unaligned control reaches past the right or bottom edge of its viewport. The range should follow as such controls are added, removed, moved, resized, shown or hidden, once pending events are processed. Hidden controls and aligned ones should not extend it. A box whose controls all fit should look as it does today.

The scroll box is a `QScrollArea` around a plain inner `QWidget`, and `MakeScrollArea` turns on `setWidgetResizable(true)`. In that mode the scroll area does not respect the inner widget's current size. It resizes the widget to the viewport and makes it larger only when the widget's minimum size or minimum size hint asks for more.

The inner widget never asks for more. It is a bare `new QWidget` with no layout and no minimum size, and the toolkit's controls are placed in it by coordinates. Qt derives no size hint from children that sit at fixed positions, so the inner widget always ends up exactly as large as the viewport. The scroll area then concludes that there is nothing to scroll, whatever the children's bounds are.

Take a box at its default size of 185 by 41 with one unaligned control at Left 8, Top 100, Width 80, Height 17. Its bottom edge is at 117. Today the inner widget is at most 41 pixels high, so the control lies entirely below it, and no scroll bar is offered. With the new behaviour the inner widget gets a minimum size of 88 by 117, the scroll area makes it 117 high, and a vertical scroll bar appears.

If that control then moves to Top 8, its bottom edge is at 25 and the minimum height drops to 25. That is less than the viewport height, so the inner widget fills the viewport again and the bar goes away. The range therefore has to shrink as well as grow, which rules out simply enlarging the widget whenever a control is placed.

Turning `setWidgetResizable` off and sizing the inner widget by hand would also give a range. However, the box would then have to stretch the inner widget itself on every resize, which the scroll area already does well. Keeping the resizable mode and supplying a minimum size leaves the common case, where everything fits, on the path it takes now. A Qt layout on the inner widget is no option either, because it would take over positions that belong to the controls.

The minimum size has to be kept current, and the public class has no place for that without a change to its interface. I therefore put the work in a small `QWidget` subclass, `TScrollContent`, local to this source file. It needs no signals, so it goes without `Q_OBJECT` and adds nothing to the build. `pInner` stays a `QWidget*`, so `ClientWidget` still returns the same kind of pointer.

`TScrollContent` learns about its children through `childEvent` and installs itself as an event filter on each child widget. Move, resize, show-to-parent and hide-to-parent events are the ones that can change the range. I use the to-parent variants because they also arrive when a control's own visibility changes while the form is still hidden. The filter consumes nothing, so the controls get their events as before.

The measuring itself must not run inside those notifications. A child event arrives in the middle of reparenting, when the box's control list may not match the widgets yet, or while a child is being destroyed. I post a `LayoutRequest` to the inner widget instead and measure when it is delivered. Qt merges pending requests of that type for one receiver, so building a form with many controls probably costs one pass rather than one per control. The measurement also runs when the inner widget is shown, so the first display does not depend on a request still in the queue.

Measuring goes through the box's `Controls` rather than the raw Qt children, because only the toolkit control knows its `Align`. Aligned controls are laid out from the space the box has. If an `alClient` control counted, its own size would become the minimum, and the box could never make it smaller again. I count only `alNone` controls, and only those whose `Visible` is true. A control that changes from aligned to unaligned without moving causes no event here, so it is counted at the next request.

`TRect` has exclusive `Right` and `Bottom`, so these values are directly the width and height needed, with no correction by one. The maximum starts at 0, which means an empty box asks for 0 by 0 and keeps filling its viewport. A control lying wholly at negative coordinates adds nothing, since the scroll area's origin is at 0. `setMinimumSize` does nothing when the size is unchanged, so a resize that realigns other children and triggers another request settles at once.

Lifetime needs some care, because the inner widget now holds a pointer to the box. The Qt widget is destroyed with its control, but that happens in the base class, after the `TScrollBox` part is gone. The destructor therefore clears the pointer first, and a measurement without a box finds no controls. Requests still in the queue are discarded by Qt when the widget is deleted.

The visible effect for callers is confined to boxes that have a visible unaligned control past the viewport: they gain scroll bars, and the inner widget becomes larger than the viewport. Control coordinates do not shift with scrolling, because the scroll area moves the inner widget and not the children inside it. The comments that say the inner widget simply follows the viewport have to mention the minimum as well. `std::max` is also used in the new measurement, so I include `<algorithm>` explicitly.

A test should show a form with a 185 by 41 box and the control at Top 100, process events, and check that the vertical scroll bar's maximum is above 0. It should then move the control to Top 8, process events again and expect 0. Hiding the control at Top 100, or removing it from the box, should also bring the maximum back to 0. One more case should give the box a single `alClient` control, make the box larger and then smaller, and check that no scroll bar appears. Destroying a box straight after adding a control, before any events run, covers the queued request.

@@ -3,14 +3,20 @@
  * several bare frames that only own a widget. Each constructor hands a newly made widget to
  * TWinControl, and some also give it a default size. The group box maps its text to the box title
  * and reports a client area below that title. The panel maps bevel values to frame styles. The
- * scroll box keeps an inner widget that the scroll area resizes to fill its viewport.
+ * scroll box keeps an inner widget that the scroll area resizes to fill its viewport, or makes
+ * larger when a visible unaligned control reaches beyond it, so that the control can be scrolled to.
  */
 #include "toolkit/extctrls.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QWidget>
+#include <algorithm>
 
 #include "qt_app.h"
 #include "toolkit/layout.h"
@@ -91,23 +97,88 @@
 }
 
 namespace {
+// The inner widget of a scroll box. Its minimum size covers the box's visible unaligned controls,
+// which makes the scroll area offer scroll bars when one of them lies beyond the viewport.
+class TScrollContent : public QWidget {
+ public:
+  // The box whose controls are measured; null: none.
+  void SetBox(const TWinControl* box) { pBox = box; }
+
+  // Sees the events of the child widgets and consumes none.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        RequestMeasure();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void childEvent(QChildEvent* e) override {
+    if (e->child()->isWidgetType()) {
+      if (e->added()) e->child()->installEventFilter(this);
+      if (e->removed()) e->child()->removeEventFilter(this);
+      RequestMeasure();
+    }
+    QWidget::childEvent(e);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) Measure();
+    return QWidget::event(e);
+  }
+
+ private:
+  // Measures later: a child may be half way into the box, or half destroyed, right now.
+  void RequestMeasure() {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  }
+
+  void Measure() {
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; pBox && i < pBox->ControlCount(); ++i) {
+      const TControl* control = pBox->Controls(i);
+      // Aligned controls are laid out from the space the box has, so they ask for none.
+      if (!control->Visible() || control->Align() != alNone) continue;
+      const TRect r = control->BoundsRect();
+      right = std::max(right, r.Right);
+      bottom = std::max(bottom, r.Bottom);
+    }
+    setMinimumSize(right, bottom);
+  }
+
+  const TWinControl* pBox = nullptr;
+};
+
 QScrollArea* MakeScrollArea() {
   auto* area = MakeWidget<QScrollArea>();
   // With a resizable widget, the inner widget follows the viewport size instead of keeping its
-  // own.
+  // own, but never gets smaller than its minimum size.
   area->setWidgetResizable(true);
-  area->setWidget(new QWidget);
+  area->setWidget(new TScrollContent);
   return area;
 }
 }  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner, MakeScrollArea()) {
   // ClientWidget hands out this inner widget rather than the QScrollArea itself.
-  pInner = static_cast<QScrollArea*>(Widget())->widget();
+  auto* content = static_cast<TScrollContent*>(static_cast<QScrollArea*>(Widget())->widget());
+  content->SetBox(this);
+  pInner = content;
   Bridge(pInner);
   Widget()->resize(185, 41);
 }
-TScrollBox::~TScrollBox() = default;
+TScrollBox::~TScrollBox() {
+  // The inner widget lives until the base class deletes the scroll area.
+  static_cast<TScrollContent*>(pInner)->SetBox(nullptr);
+}
 QWidget* TScrollBox::ClientWidget() const {
   return pInner;
 }
